The text view tests build their 10,000-line report and the texts they compare with in a wasteful way. Storage grows step by step although the sizes are known beforehand, a temporary string is made for each line that is joined, the large report cases are copied an extra time before the loop starts, and the mouse test joins the same whole report twice. Please cut this needless allocation and copying, so that the tests spend their time on the view and not on preparing strings. The report, the expected texts and the checks must stay exactly as they are.

The expensive part of these tests that belongs to the tests themselves is the string building. `long_report` is called with 10000, and its loop body runs once per line. `joined` then walks the resulting 10,001 entries to make the expected text. Both are linear already, so there is no algorithm to replace. The waste is in the constant factor: allocations and copies made once per line or once per large string. I have not measured it, so I claim only that this work goes away, not a particular saving.

In `long_report`, `report.message` and `report.lines` both start small and grow as the loop appends, although the argument `lines` fixes how many entries there will be. Each shown line is also built in steps: it starts as the two characters `第 `, then takes the number, the 23-character middle part and the number again. Depending on the library's growth policy, that can allocate twice for one short string. The shown line for 1 has 27 characters, so a single reservation of 2 + 23 plus twice the digits covers it exactly.

For the message I reserve by the widest number. With 10000 that is five digits used twice, so each line is allowed 4 + 25 + 10 + 1 = 40 bytes in UTF-8, and the buffer gets 400,016 bytes with the 16-byte heading. The real message takes 377,804 bytes, because most numbers are shorter. I accept that slack, since an exact count would need a second pass over the numbers. Naming the fixed parts as string views lets the sizes come from the literals themselves, so no hand-counted number can go stale.

In `joined`, the expression `(at > from ? L"\r\n" : L"") + lines[at]` creates a new `std::wstring` for every line, copies the line into it, and then copies it again into `text`. Appending the line break and the line directly avoids the temporary. A first pass over the sizes gives the reservation. For the first four lines, the present code makes temporaries of 27, 29, 29 and 29 characters to reach 114. The new code reserves 116 and appends straight to the same 114 characters. The two extra characters are the line break that the first line does not need, which is not worth a branch in the counting loop.

The edge cases of `joined` keep their results. With a count of 0 neither loop runs and the text is empty, as it is today. The last entry of the report is the empty string after the final line break, so a full join still ends with CR LF: the break is appended because `at > from`, and then an empty line follows.

The `cases` vector has a less obvious cost. A `std::vector` built from a braced list copies its elements out of an initializer list whose elements are const. The 300,000-character message, its wide counterpart and both texts of the 10,000-line case are therefore made once and then copied once more. A `std::array` of two elements is an aggregate, so its elements are initialized in place. The range-based loop over `cases` reads it the same way. I leave `many` const, so its message is still copied once into its case. Moving it out would save that copy but leave a half-emptied report in scope.

In the mouse test, the expectations for `all` and `nothing_selected` both call `joined(lines, 0, lines.size())` on the same unchanging lines. Holding the result in one local string removes the second full join, and it also makes plain that Ctrl+A and the copy of the whole box should carry the same report. I keep this local to the test, because a shared cache across tests would add state for little gain.

No new test is needed, because the existing expectations already pin the outcome. They compare copied text with the joined lines through `same_text`, and the first case states 10001 lines as a literal. If a reservation or an append were wrong in a way that changed the text, those comparisons would fail. The only additions outside the functions are the standard headers for `std::array` and the string views.

@@ -9,8 +9,10 @@
 #include "ui_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace exe_packer::win32::testing {
@@ -24,14 +26,25 @@
 };
 
 report_text long_report(int lines) {
+    constexpr std::string_view before = "第 ";
+    constexpr std::string_view between = " 行 INFO: building step ";
+    constexpr std::wstring_view shown_before = L"第 ";
+    constexpr std::wstring_view shown_between = L" 行 INFO: building step ";
     report_text report{"打包失败！\n", {}};
+    // Room for every line at once, each as long as the last, whose number is the longest.
+    const auto count = static_cast<std::size_t>(lines);
+    const std::size_t most_digits = std::to_string(lines).size();
+    report.message.reserve(report.message.size() +
+                           count * (before.size() + between.size() + 2 * most_digits + 1));
+    report.lines.reserve(count + 1);
     for (int line = 1; line <= lines; ++line) {
         const std::string number = std::to_string(line);
-        report.message.append("第 ").append(number).append(" 行 INFO: building step ");
-        report.message.append(number).append("\n");
+        report.message.append(before).append(number).append(between).append(number).append("\n");
         const std::wstring shown_number = std::to_wstring(line);
-        std::wstring& shown = report.lines.emplace_back(L"第 ");
-        shown.append(shown_number).append(L" 行 INFO: building step ").append(shown_number);
+        std::wstring& shown = report.lines.emplace_back();
+        shown.reserve(shown_before.size() + shown_between.size() + 2 * shown_number.size());
+        shown.append(shown_before).append(shown_number);
+        shown.append(shown_between).append(shown_number);
     }
     report.lines.emplace_back(); // after the last line break
     return report;
@@ -39,9 +52,18 @@
 
 // The lines joined by CR LF, as the view holds them.
 std::wstring joined(const std::vector<std::wstring>& lines, std::size_t from, std::size_t count) {
+    constexpr std::wstring_view line_break = L"\r\n";
+    std::size_t most_length = 0;
+    for (std::size_t at = from; at < from + count; ++at) {
+        most_length += line_break.size() + lines[at].size();
+    }
     std::wstring text;
+    text.reserve(most_length);
     for (std::size_t at = from; at < from + count; ++at) {
-        text += (at > from ? L"\r\n" : L"") + lines[at];
+        if (at > from) {
+            text.append(line_break);
+        }
+        text.append(lines[at]);
     }
     return text;
 }
@@ -98,14 +120,15 @@
     };
     // The headline stands above the view as the box's heading; the view holds the rest.
     const report_text many = long_report(10000);
-    const std::vector<report_case> cases{
+    // An array, made in place: a vector would copy these long texts out of its initializer list.
+    const std::array<report_case, 2> cases{{
         // 10,000 lines, and the empty line after the last line break.
         {"many lines", many.message, L"打包失败！\r\n" + joined(many.lines, 0, many.lines.size()),
          10001},
         // One line of 300,000 characters, shown in pieces of 1,024.
         {"one long line", "打包失败！\n" + std::string(300000, 'x'),
          L"打包失败！\r\n" + std::wstring(300000, L'x'), 293},
-    };
+    }};
     UINT wheel_lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &wheel_lines, 0);
     for (const auto& c : cases) {
@@ -240,13 +263,14 @@
     EXPECT_TRUE(same_text(dragged, L"第 1 行 INFO: building step 1\r\n"
                                    L"第 2 行 INFO: building step 2"));
     EXPECT_TRUE(same_text(extended, joined(lines, 0, 4)));
-    EXPECT_TRUE(same_text(all, joined(lines, 0, lines.size())));
+    const std::wstring whole_report = joined(lines, 0, lines.size());
+    EXPECT_TRUE(same_text(all, whole_report));
     // The whole box, as the system's box copies itself.
     const std::wstring rule = L"---------------------------\r\n";
     const std::wstring ok = GetACP() == 936 ? L"确定" : L"OK";
     EXPECT_TRUE(same_text(nothing_selected, rule + L"错误\r\n" + rule + L"打包失败！\r\n" +
-                                                joined(lines, 0, lines.size()) + L"\r\n" + rule +
-                                                ok + L"   \r\n" + rule));
+                                                whole_report + L"\r\n" + rule + ok + L"   \r\n" +
+                                                rule));
     EXPECT_GE(top_after_dragging_below, 1u);
 }
 
